The `--check` tests spell out their expected area listings as long concatenations of tabs, paths and digits. It is hard to see which number is the high-water mark, which counts the messages above it and which counts the messages a run would rewrite, so a wrong expectation is easy to miss. Please make these expectations readable by column without weakening a check. Also cover the tear guard's advice: its warning tells the sysop that `/T1`, `/T7` or `/T8` rewrites the guarded messages, yet no test here tries those switches with `--check`.

The subject of these tests is the listing that `--check` writes to standard output, one line per area. Such a line holds the tag, the kind, the path and then three columns: the high-water mark, the messages above it, and the messages a run would rewrite. The numbers matter most, and in the present expectations they are the hardest part to find.

In the listing of every kind of area, the string literals do not even break where the lines of the report break. The path of GUARDED, its numbers and the start of RETRO share one source line, and `d` is spliced in between. To check that GUARDED expects 1, 2 and 0, I have to find `"/msg/guarded\t1\t2\t0\n"` and count tabs. Someone who adds an area there has to fit it into that chain and reflow the rest.

The report has three shapes of line, and the literals hide this. An area of kind msg shows three numbers. A jam or squish area shows "-" for the mark and two numbers. A passthrough, missing or unreadable area shows "-" three times, and NUMBERED and FIVE show "-" for the path as well. I want the shape to be visible from the way an expectation is written, so I give each shape its own small function.

`msg_line` therefore takes the tag, the path and three integers. `base_line` takes the kind and two integers, because the mark of such an area is always "-" in these expectations. `bare_line` takes no numbers, and its path defaults to "-". With that split, an expectation cannot give a missing area a count by accident, or leave the mark out of a msg line.

I considered one struct with six string fields and defaults of "-". It would serve the three shapes with a single type, but the numbers would become strings again, and nothing would stop a row from mixing two shapes. A helper that parses the program's output into fields is the other option. I reject it because it would sit between the program and the comparison and could hide a wrong separator or a missing line end. Building the exact expected text keeps the comparison byte for byte.

Two examples show that the expected text does not move. With `d` as `/tmp/x`, the LINUX literals give `LINUX\tmsg\t/tmp/x/msg/linux\t1\t2\t1\n`, and `msg_line("LINUX", d + "/msg/linux", 1, 2, 1)` gives the same bytes. For NUMBERED, the present literal is `NUMBERED\tmissing\t-\t-\t-\t-\n`, and `bare_line("NUMBERED", "missing")` yields exactly that, with the first dash coming from the default path.

The closing sentence on standard error has the same weakness on a smaller scale. It appears with 0 and 2, with 1 and 0, and with 1 and 1, and only those two numbers differ between the places. `closing_line(unchanged, not_read)` puts them side by side. The other warnings stay as literals, since their wording is the very thing under test and each one is specific to its area, file or address.

Once a row is cheap to write, the untested case is cheap too. The listing expects 1, 2 and 0 for GUARDED: two messages above the mark and none to rewrite. The warning for such an area says that the tear guard leaves them alone and that `/T1`, `/T7` or `/T8` rewrites them. A sysop will act on that sentence, and probably run the check again with one of the switches before the real run. If the check ignored the switch, it would repeat its advice without end.

For the new test I reuse `every_kind_system`, because its guarded area already holds two own messages whose tear line the guard protects. I do not want to invent another tear line, since which ones the guard protects is the program's decision. The fixture's configuration is faulty on purpose, though, so the test replaces it with the sound `config` and replaces the areas file with one that lists GUARDED alone. Standard error can then be compared whole, because nothing unrelated should appear in it.

I also put a foreign message into that area as 4.MSG. Without a switch the expected row is 1, 3 and 0, and the warning still speaks of 2 own messages. With any of the three switches the row becomes 1, 3 and 2, standard error is empty and the exit code is 0. The foreign message keeps the last two columns apart: a check that took every message above the mark for work would show 3 instead of 2.

For the run without a switch I compare both streams but leave the exit code open. The tests near these lines expect 0 when a message is merely held by another program, and 4 where an area cannot be read. Neither settles what an area whose messages are all guarded should return, and I would rather not fix a value here by guessing.

The guard should also work message by message and not switch off a whole area. To pin that down, the test finally writes 5.MSG with the default `own_message()` and runs the plain check again. The row should read 1, 4 and 1: the new message is work for a run, while the two guarded ones are still held back. I compare only standard output there, because the wording for a partly guarded area is not something I can derive from the existing expectations.

The promise that a check writes nothing has to hold for these switches as well, since they are the ones that ask for more rewriting. So the test takes `tree_files` before the first run and compares it after the three switches, before 5.MSG is written. If one of the runs did rewrite the messages, this comparison would name the file and show its bytes.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as `one_message_base`, they need only `std::to_string` from the `<string>` header, and the fixture stays as it is. The existing cases keep their arguments and exit codes, and their expected texts come out the same, so any failure after this points to the program or to the new switch cases.

@@ -27,6 +27,38 @@
   m.text = jam_old;
   plan.messages = {m};
   return build_jam(plan);
+}
+
+// The report has three shapes of line, one function for each. All begin with the tag, the kind and
+// the path of the area; what differs is which of the last three columns hold a number.
+
+// An area of single message files: the high-water mark, the messages above it and those a run
+// would rewrite.
+std::string msg_line(const std::string& tag, const std::string& path, int mark, int above,
+                     int rewrites) {
+  return tag + "\tmsg\t" + path + "\t" + std::to_string(mark) + "\t" + std::to_string(above) +
+         "\t" + std::to_string(rewrites) + "\n";
+}
+
+// A message base of `kind` (jam or squish), which has no mark to show: the new messages and those
+// a run would rewrite.
+std::string base_line(const std::string& tag, const std::string& kind, const std::string& path,
+                      int messages, int rewrites) {
+  return tag + "\t" + kind + "\t" + path + "\t-\t" + std::to_string(messages) + "\t" +
+         std::to_string(rewrites) + "\n";
+}
+
+// An area without numbers: passthrough, missing or unreadable. The path is "-" too when the area
+// is given by a number and its record cannot be had.
+std::string bare_line(const std::string& tag, const std::string& kind,
+                      const std::string& path = "-") {
+  return tag + "\t" + kind + "\t" + path + "\t-\t-\t-\n";
+}
+
+// The last line on standard error when a message or an area is left out.
+std::string closing_line(int unchanged, int not_read) {
+  return "Warning: messages a run would leave unchanged: " + std::to_string(unchanged) +
+         "; areas not read: " + std::to_string(not_read) + ".\n";
 }
 
 // Every kind of area an areas file can hold, and a configuration with every
@@ -85,14 +117,16 @@
   // The last three columns are the high-water mark, the messages above it and those a run would
   // rewrite. LINUX has 2.MSG and 3.MSG above mark 1 and the foreign one is left alone, hence 1, 2,
   // 1. The JAM and Squish bases show "-" for the mark.
-  EXPECT_EQ(r.out, "LINUX\tmsg\t" + d + "/msg/linux\t1\t2\t1\n" + "GUARDED\tmsg\t" + d +
-                       "/msg/guarded\t1\t2\t0\n" + "RETRO\tjam\t" + d + "/jam/retro\t-\t1\t1\n" +
-                       "PLAIN\tjam\t" + d + "/jam/plain\t-\t1\t1\n" + "SQ\tsquish\t" + d +
-                       "/sq/area\t-\t1\t1\n" + "PASS\tpassthrough\t" + d + "/msg/pass\t-\t-\t-\n" +
-                       "TYPO\tmissing\t" + d + "/msg/linx\t-\t-\t-\n" + "GONE\tmissing\t" + d +
-                       "/jam/gone\t-\t-\t-\n" + "BAD\tunreadable\t" + d + "/jam/bad\t-\t-\t-\n" +
-                       "NUMBERED\tmissing\t-\t-\t-\t-\n"
-                       "FIVE\tunreadable\t-\t-\t-\t-\n");
+  EXPECT_EQ(r.out, msg_line("LINUX", d + "/msg/linux", 1, 2, 1) +
+                       msg_line("GUARDED", d + "/msg/guarded", 1, 2, 0) +
+                       base_line("RETRO", "jam", d + "/jam/retro", 1, 1) +
+                       base_line("PLAIN", "jam", d + "/jam/plain", 1, 1) +
+                       base_line("SQ", "squish", d + "/sq/area", 1, 1) +
+                       bare_line("PASS", "passthrough", d + "/msg/pass") +
+                       bare_line("TYPO", "missing", d + "/msg/linx") +
+                       bare_line("GONE", "missing", d + "/jam/gone") +
+                       bare_line("BAD", "unreadable", d + "/jam/bad") +
+                       bare_line("NUMBERED", "missing") + bare_line("FIVE", "unreadable"));
   // Faults met while reading come first, then the addresses, then the areas. The closing count of
   // 2 is BAD and FIVE; the three areas that do not exist get their own warnings and are not
   // counted.
@@ -111,8 +145,8 @@
                 "Warning: area TYPO: " +
                 d + "/msg/linx does not exist.\n" + "Warning: area GONE: " + d +
                 "/jam/gone does not exist.\n"
-                "Warning: area NUMBERED: SYSTEM7.BBS does not exist.\n"
-                "Warning: messages a run would leave unchanged: 0; areas not read: 2.\n");
+                "Warning: area NUMBERED: SYSTEM7.BBS does not exist.\n" +
+                closing_line(0, 2));
   EXPECT_EQ(tree_files(s), before) << "the check wrote a file";
 }
 
@@ -120,8 +154,8 @@
   temp_dir d;
   write_base(d, 2, 1);
   write_file(d / "AREAS.BBS", "Live Board ! Jane Sysop\r\nECHO ECHOTAG\r\n#PASS\r\n");
-  const std::string line_before = "ECHOTAG\tmsg\t" + d.path + "/ECHO\t1\t3\t2\n";
-  const std::string passthrough = "PASS\tpassthrough\t" + d.path + "/PASS\t-\t-\t-\n";
+  const std::string line_before = msg_line("ECHOTAG", d.path + "/ECHO", 1, 3, 2);
+  const std::string passthrough = bare_line("PASS", "passthrough", d.path + "/PASS");
 
   struct check_case {
     const char* name;
@@ -136,11 +170,11 @@
       {"plain", {"--check"}, line_before + passthrough},
       {"quiet, zonegate, dry run",
        {"/Q", "--check", "/G", "--dry-run"},
-       "ECHOTAG\tmsg\t" + d.path + "/ECHO\t1\t3\t3\n" + passthrough},
+       msg_line("ECHOTAG", d.path + "/ECHO", 1, 3, 3) + passthrough},
       // With /# the "#" line is an area like the others.
       {"passthrough processed",
        {"--check", "/#"},
-       line_before + "PASS\tmsg\t" + d.path + "/PASS\t1\t0\t0\n"},
+       line_before + msg_line("PASS", d.path + "/PASS", 1, 0, 0)},
       {"a toss log naming one area", {"--check", "/FTOSS.LOG"}, line_before},
   };
   write_file(d / "PASS/1.MSG", high_water_bytes(1));
@@ -162,10 +196,10 @@
     record_lock_holder holder(d / "ECHO/2.MSG");
     run_result r = run_vornikal(d.path, {"--check"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "ECHOTAG\tmsg\t" + d.path + "/ECHO\t1\t3\t1\n" + passthrough);
+    EXPECT_EQ(r.out, msg_line("ECHOTAG", d.path + "/ECHO", 1, 3, 1) + passthrough);
     EXPECT_EQ(r.err,
-              "Warning: could not rewrite ECHO\\2.MSG; in use by another program.\n"
-              "Warning: messages a run would leave unchanged: 1; areas not read: 0.\n");
+              "Warning: could not rewrite ECHO\\2.MSG; in use by another program.\n" +
+                  closing_line(1, 0));
   }
 
   // If this run fails, the check after it proves nothing, so the test stops here.
@@ -174,8 +208,43 @@
   EXPECT_EQ(after.exit_code, 0);
   // The real run leaves the mark at 1 and the 3 messages above it; the last count falling to 0 is
   // what shows that the work is done.
-  EXPECT_EQ(after.out, "ECHOTAG\tmsg\t" + d.path + "/ECHO\t1\t3\t0\n" + passthrough);
+  EXPECT_EQ(after.out, msg_line("ECHOTAG", d.path + "/ECHO", 1, 3, 0) + passthrough);
   EXPECT_EQ(after.err, "");
+}
+
+// The tear guard's warning names the switches that rewrite the messages it leaves alone. A check
+// with one of them counts those messages as work for the run and has nothing to warn about.
+TEST(Check, TheSwitchesInTheTearGuardWarningRewriteTheMessages) {
+  every_kind_system s;
+  // Of the fixture only GUARDED is listed, under a configuration without a fault, so that whatever
+  // standard error holds is about this area.
+  write_file(s / "CONFIG.ZEZ", config);
+  write_file(s / "AREAS.BBS", "Board ! Sysop\n" + s.path + "/msg/guarded GUARDED\n");
+  // None of the three switches makes a run rewrite another system's message, so the last column
+  // stays below the one before it.
+  write_file(s / "msg/guarded/4.MSG", foreign_message());
+  const std::string area = s.path + "/msg/guarded";
+  const auto before = tree_files(s);
+
+  run_result guarded = run_vornikal(s.path, {"--check"});
+  EXPECT_EQ(guarded.out, msg_line("GUARDED", area, 1, 3, 0));
+  EXPECT_EQ(guarded.err,
+            "Warning: area GUARDED: all 2 own messages have another program's tear line, "
+            "which the tear guard leaves alone; /T1, /T7 or /T8 rewrites them.\n");
+
+  for (const char* tear_switch : {"/T1", "/T7", "/T8"}) {
+    SCOPED_TRACE(tear_switch);
+    run_result r = run_vornikal(s.path, {"--check", tear_switch});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, msg_line("GUARDED", area, 1, 3, 2));
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(tree_files(s), before) << "the check wrote a file";
+
+  // The guard works message by message: an own message whose tear line it does not protect is
+  // counted, while the two beside it are still held back.
+  write_file(s / "msg/guarded/5.MSG", own_message());
+  EXPECT_EQ(run_vornikal(s.path, {"--check"}).out, msg_line("GUARDED", area, 1, 4, 1));
 }
 
 // Run as the user the scheduler runs it as, a check finds what that run
@@ -195,16 +264,16 @@
   EXPECT_EQ(r.exit_code, 4);
   // MINE can be listed but its message cannot be written, so it shows 1 message and 0 to rewrite.
   // LOCKED cannot even be listed and has no numbers.
-  EXPECT_EQ(r.out, "LOCKED\tunreadable\t" + d.path + "/ECHO/LOCKED\t-\t-\t-\n" + "MINE\tmsg\t" +
-                       d.path + "/ECHO/MINE\t1\t1\t0\n" + "OWN\tmsg\t" + d.path +
-                       "/ECHO/OWN\t1\t1\t1\n");
+  EXPECT_EQ(r.out, bare_line("LOCKED", "unreadable", d.path + "/ECHO/LOCKED") +
+                       msg_line("MINE", d.path + "/ECHO/MINE", 1, 1, 0) +
+                       msg_line("OWN", d.path + "/ECHO/OWN", 1, 1, 1));
   EXPECT_EQ(r.err, "Warning: cannot read area directory ECHO\\LOCKED\\; area skipped.\n  " +
                        d.path +
                        "/ECHO/LOCKED: Permission denied\n"
                        "Warning: could not rewrite ECHO\\MINE\\2.MSG; left unchanged.\n  " +
                        d.path +
-                       "/ECHO/MINE/2.MSG: Permission denied\n"
-                       "Warning: messages a run would leave unchanged: 1; areas not read: 1.\n");
+                       "/ECHO/MINE/2.MSG: Permission denied\n" +
+                       closing_line(1, 1));
   EXPECT_EQ(tree_files(d), before);
 }
 
